Several tests in the apparent-place suite spell out the same arithmetic again and again. The Sun-deflection and aberration tests each build a direction at a given angle in their own way, vectors are scaled to unit length by hand, the two-part date split is retyped for three ERFA calls, and the kilometre-to-metre factor of the astronomical unit appears four times in one check. This hides what each test compares and invites a slip in one copy. State each of these once, keeping the same cases, comparisons and tolerances.

The tests compare the program's vector steps with ERFA, so what a reader needs to see is which inputs go to each side and how far apart the results may be. At present a good part of the bodies is set-up arithmetic, and the same set-up is written more than once. Nothing is computed wrongly today. The weakness is that a slip in one copy would look like a disagreement between the program and ERFA.

The clearest duplicate is the tilted direction. The deflection test crosses `towardSun` with the z axis, keeps the result as `side`, and combines the two with the cosine and sine of the elongation, dividing by the length of `side`. The aberration test does the same from the unit velocity `u`, but normalises the perpendicular first and writes the cross product twice in one expression to do so. Both mean a unit vector at a given angle from an axis, so I want one helper, `directionAtAngle`, that takes the axis and the angle in degrees.

The division by the length of the cross product has to survive in that helper, because the cross product of a unit axis with z is shorter than 1 unless the axis is perpendicular to z. With `earthHelio` at (0.98, 0.17, 0.074), `towardSun` is about (-0.9826, -0.1704, -0.0742) and `side` has length about 0.9972. At 90° the present expression still gives a unit vector, since the sine is divided by 0.9972, and the helper gives the same one. The helper fails for an axis along z, where the cross product is zero; neither test uses such an axis, but its comment should state the limit.

The two tests round slightly differently today: one divides the sine by the length, the other scales the vector first and then multiplies by the sine. I keep the deflection form, so that test goes through the same operations as before. The aberration direction can then move by a few units in the last place, around 1e-16. A shift that small should be far inside any tolerance suited to a comparison between two implementations, though I still have to check it against the bounds in that test.

Once the direction comes from a helper, it also becomes plain that it does not depend on the distance. The deflection test currently recomputes `side`, the angle and `dir` inside the distance loop, so four elongations and three distances make twelve identical-by-threes computations. I move `dir` up to the elongation loop. In the aberration test the unit velocity likewise does not depend on the angle, so it goes above the loop. The loops keep their values and their order.

Scaling to unit length deserves a small `unitVector` helper too. The deflection test writes `1.0 / sunToBody.norm()` and `1.0 / em` inside its array conversions, and builds `towardSun` with `-1.0 / em`. With the helper, the Sun-to-Earth unit vector gets the name `fromSun`, and `towardSun` is simply its negation. Changing the sign before or after the multiplication does not alter the rounding, so `towardSun` has the same components. `em` stays, because the Sun-observer distance is probably still needed as an argument of the ERFA call that follows.

The precession test repeats the pair 2400000.5 and `jd - 2400000.5` for `eraPmat76`, `eraNut80` and `eraObl80`. All three must describe the same instant, so naming the two parts `day1` and `day2` once per date says exactly that. For the date 2445000.25 the calls receive 2400000.5 and 44999.75 under the present lines, and they receive the same two numbers from the named parts. The comment on why the date is split stays next to the split.

In the observer test, `kAuKmIau1976 * 1000.0` divides each of the three components and then multiplies the difference back to metres. I name it `kMetresPerAu`, build the rotated vector in metres and scale it once. The factor is 149597870000 either way. Using `ERFA_DAU` instead, as the aberration test does for its speed of light, would be wrong here: the program's observer vectors use the IAU 1976 unit, and the 0.7 km difference from the 2012 value would shift a point on the Earth's surface by about 3 cm, against a limit of 1e-6 metre.

Multiplying by the reciprocal instead of dividing can change the last digit of `expected`. On a vector of about 6.4e6 metres that is of the order of 1e-9 metre, well below the 1e-6 limit. `Vector3` has no division operator, and adding one in the header for a single test would reach well beyond this work. I also leave the sidereal rotation written out in sines and cosines. The engine has its own `rotateZ`, but an expected value is more convincing when it does not lean on the code base under test.

No new test is needed, since the existing cases exercise the helpers directly: a wrong tilt or a lost normalisation would alter the inputs that both sides receive. What I need to confirm afterwards is that every comparison and tolerance is still there and that the whole suite passes. The helpers and the constant belong in the anonymous namespace beside `applyMatrix`, so no other file is affected.

@@ -36,6 +36,21 @@
     eraRxp(r, p, out);
     return fromArray(out);
 }
+
+// The vector scaled to length 1; it must not be the zero vector.
+Vector3 unitVector(const Vector3& v) { return v * (1.0 / v.norm()); }
+
+// The unit vector at angleDeg from the unit vector axis, tilted toward axis × z. The axis must
+// not lie along z, where that cross product vanishes.
+Vector3 directionAtAngle(const Vector3& axis, double angleDeg) {
+    const Vector3 side = axis.cross(Vector3{0, 0, 1});
+    const double a = angleDeg * kDegToRad;
+    // The cross product is shorter than 1 unless axis is perpendicular to z, hence the division.
+    return axis * std::cos(a) + side * (std::sin(a) / side.norm());
+}
+
+// Metres in the IAU (1976) astronomical unit, the one the observer's vectors are expressed in.
+constexpr double kMetresPerAu = kAuKmIau1976 * 1000.0;
 
 // Dates across the century the ephemeris covers, TDB.
 const double kDates[] = {2437000.5, 2441317.5, 2445000.25, 2451545.0, 2455197.5, 2460000.75, 2466000.5, 2472000.5};
@@ -47,13 +62,15 @@
     for (double jd : kDates) {
         double rp[3][3];
         // ERFA takes two-part dates; splitting off 2400000.5 keeps precision in the day fraction.
-        eraPmat76(2400000.5, jd - 2400000.5, rp);
+        const double day1 = 2400000.5;
+        const double day2 = jd - day1;
+        eraPmat76(day1, day2, rp);
         const Vector3 meanOfDate = precess(kJ2000, v, jd);
         EXPECT_LT(separationMas(meanOfDate, applyMatrix(rp, v)), 1e-6) << jd;
 
         double dpsi = 0.0, deps = 0.0, rn[3][3];
-        eraNut80(2400000.5, jd - 2400000.5, &dpsi, &deps);
-        eraNumat(eraObl80(2400000.5, jd - 2400000.5), dpsi, deps, rn);
+        eraNut80(day1, day2, &dpsi, &deps);
+        eraNumat(eraObl80(day1, day2), dpsi, deps, rn);
         const Vector3 trueOfDate = nutate(jd, NutationDirection::MeanToTrue, meanOfDate);
         EXPECT_LT(separationMas(trueOfDate, applyMatrix(rn, meanOfDate)), 1e-5) << jd;
 
@@ -67,25 +84,20 @@
 TEST(SunField, AgreesWithPostNewtonianDeflectionFromLimbToOpposition) {
     const Vector3 earthHelio{0.98, 0.17, 0.074};
     const double em = earthHelio.norm();
-    // A unit vector from the Earth toward the Sun, since earthHelio points from the Sun to the
-    // Earth.
-    const Vector3 towardSun = earthHelio * (-1.0 / em);
+    // Unit vectors along the Sun-Earth line; earthHelio points from the Sun to the Earth.
+    const Vector3 fromSun = unitVector(earthHelio);
+    const Vector3 towardSun = -fromSun;
     // Bodies at 0.27° (the solar limb), 5°, 90° and 175° from the Sun, near and far.
     for (double elongationDeg : {0.27, 5.0, 90.0, 175.0}) {
+        const Vector3 dir = directionAtAngle(towardSun, elongationDeg);
         for (double distance : {2.5, 30.0, 1e9}) {
-            const Vector3 side = towardSun.cross(Vector3{0, 0, 1});
-            const double a = elongationDeg * kDegToRad;
-            // Tilting towardSun by angle a within the plane it shares with side gives a unit
-            // direction at that elongation.
-            const Vector3 dir = towardSun * std::cos(a) + side * (std::sin(a) / side.norm());
             const Vector3 geo = dir * distance;
             const Vector3 mine = sunField(geo, earthHelio);
 
             double p[3], q[3], e[3], p1[3];
-            const Vector3 sunToBody = earthHelio + geo;
             toArray(dir, p);
-            toArray(sunToBody * (1.0 / sunToBody.norm()), q);
-            toArray(earthHelio * (1.0 / em), e);
+            toArray(unitVector(earthHelio + geo), q);
+            toArray(fromSun, e);
             // The arguments are one solar mass, the body direction, the unit vector from the Sun
             // to the body, the unit vector from the Sun to the observer, their distance, and a
             // small lower limit on the deflection term.
@@ -114,11 +126,9 @@
     // The speed of light in AU per day, from ERFA's metres per second and metres per AU.
     const double c = ERFA_CMPS * 86400.0 / ERFA_DAU;
     const double v2 = vel.dot(vel) / (c * c);
+    const Vector3 alongVel = unitVector(vel);
     for (double angleDeg : {0.0, 30.0, 90.0, 150.0, 180.0}) {
-        const Vector3 u = vel * (1.0 / vel.norm());
-        const Vector3 perp = u.cross(Vector3{0, 0, 1}) * (1.0 / u.cross(Vector3{0, 0, 1}).norm());
-        const double a = angleDeg * kDegToRad;
-        const Vector3 dir = u * std::cos(a) + perp * std::sin(a);
+        const Vector3 dir = directionAtAngle(alongVel, angleDeg);
         const double distance = 4.2;
         // The third argument is the light time, distance divided by the speed of light in AU per
         // day.
@@ -151,10 +161,10 @@
         const double theta = st * 15.0 * kDegToRad;
         // Turning about z by the sidereal angle, then dividing by metres per AU, gives the
         // expected position in AU.
-        const Vector3 expected{(xyz[0] * std::cos(theta) - xyz[1] * std::sin(theta)) / (kAuKmIau1976 * 1000.0),
-                               (xyz[0] * std::sin(theta) + xyz[1] * std::cos(theta)) / (kAuKmIau1976 * 1000.0),
-                               xyz[2] / (kAuKmIau1976 * 1000.0)};
-        EXPECT_LT((pos - expected).norm() * kAuKmIau1976 * 1000.0, 1e-6) << site.latitude;  // metres
+        const Vector3 expectedMetres{xyz[0] * std::cos(theta) - xyz[1] * std::sin(theta),
+                                     xyz[0] * std::sin(theta) + xyz[1] * std::cos(theta), xyz[2]};
+        const Vector3 expected = expectedMetres * (1.0 / kMetresPerAu);
+        EXPECT_LT((pos - expected).norm() * kMetresPerAu, 1e-6) << site.latitude;  // metres
         // The velocity of a point carried round by the Earth's spin is ω × r, with ω along z: (-y,
         // x, 0) × ω, in AU per day.
         const Vector3 expectedVel = Vector3{-expected.y, expected.x, 0.0} * omega;
